The window habit tests mostly try each habit once. Every window with a Close or Cancel button is opened and escaped a single time, and nothing checks that the other windows stay open. The main window's place is only tested after Exit and one restart, and a damaged place file only has to leave the window visible. We want these tests to cover a working day: Escape on a reopened window, including the port devices dialog, Escape with another window open, and the place kept however the program ends, over several runs, and after a damaged file.

The loop over the windows calls `Escape(*window)` once for each and then expects `window->Visible()` to be false. That first call is the one in which the window's widget is built, because the views build a widget the first time its model is shown. An operator spends most of the day on the other path, where the widget already exists, has been hidden and is shown again. A fault in that path, such as an Escape binding that works only once, passes the present loop.

So I let every window in the list go through two openings. For `p.status`, the present lines show it, press Escape and check `Visible()` once. The new lines do the same again on the existing widget, and a failure message reads "opening 2" after the window's name. Two openings are enough, since a third would meet the same state as the second.

The check on `window->Visible()` reads the model only. The widget is what the operator sees, and `Escape` already holds it in `view`, so the natural place to check it is right after the key click. I add `EXPECT_FALSE(view->isVisible())` there, and it then applies wherever the helper is used. The views hide a window's widget when its model is hidden, so this expectation follows from the documented behaviour. Putting it in the helper also avoids a second `ViewOf` lookup, with its own null check, in the loop.

After the loop I also check that the program has not ended and that the main window is still on the screen. Closing any window other than the main one only hides it, so sixteen Escapes must leave the program running. One check after the loop is enough for this, because `Ended()` probably never goes back to false within a run.

The port devices dialog has the same gap, as it is clicked open once and escaped once. It has no window model, so it cannot go through `Escape`, and its own lines become a loop of two openings. The pointer from `PortDevices()` is fetched anew each time, because the views hold the dialog in a `QPointer` and the second opening may bring a different object.

That possibility has a consequence for timing. If the dialog is deleted through a deferred event after Escape, a second click made before any events have run could show a dialog that is about to disappear. An operator cannot click that fast, because the event loop always runs between two clicks. I therefore run the loop briefly with `qt_test::Spin(20)` at the end of each opening. I check `devices->isVisible()` before that, while the pointer is certainly as valid as it is today. I also call `activateWindow()` on the dialog, as the helper does for the other windows, so that the wait for the active window does not depend on what was active before.

The comment there says that Escape is the dialog's Cancel, but only its disappearance is checked. `PortDevices::Format()` gives the assignments as text, so I compare that text before the first opening and after the last. Nothing is typed into the dialog, so this is a modest check: it catches an Escape that stores something, but not one that would store an edited field. Typing into the dialog would need knowledge of its widgets, which I do not want to guess at.

Another habit is that Escape concerns one window only. In the loop each window is hidden before the next is shown, so an Escape that hid every secondary window would still pass. A separate test opens the status window, presses Escape in the about window and expects the status window to remain, both as a model and as a widget, together with the main window. It then escapes the status window as well, which shows that the window left behind still answers the key. I choose these two because they probably have no effect on each other, whereas two windows that set up the chart might be connected.

For the place of the main window, the program can end in three ways: `Exit_Click`, closing the main window, and `Terminate` for a shut-down asked for by the system. The place is documented as being saved at the end of the run, without distinguishing between them. I still have to check that all three reach the same saving step, but the program tells the Qt layer of its end through a single `OnEnd` handler, so they probably do. A person who closes the window from its title bar has the same right to find it again as one who uses Exit.

The steps are the same for every ending, so they go into one fixture helper, `ExpectBackAfter`. It moves the window, reads back the position and size, ends the program by the given function, checks `Ended()`, starts again and compares. Reading the position back matters, since the window system may adjust the requested one. The `Ended()` check keeps apart an ending that did nothing and a place that was lost, because `Start` would otherwise replace the program in either case.

The ending test has to avoid passing on an old record, because all its passes share one folder. It starts from 60, 40 and adds 20, 15 before each pass, so the requested places are 80, 55 for closing the window, 100, 70 for `Terminate` and 120, 85 for Exit. If `Terminate` saved nothing, the next start would read the record left by closing the window, and the comparison would fail. I keep these places near the top left corner, because Qt moves a restored window that does not fit on the screen. `SCOPED_TRACE` names the ending in a failure.

Several runs in a row need a test of their own. A window that shifts by the height of its title bar at each start is a known kind of error, and it becomes plain over several restarts. `ExpectBackAfter` would not let the shift add up over the runs, because it moves the window on each call. The new test moves the window once, to 120, 80, and then exits and starts three times, comparing every run with the first position and size rather than with the previous run.

The damaged file case ends today with `EXPECT_TRUE(Main().isVisible()) << damaged`. With "AAAA" in the file, the present lines start the program, see a visible window and go on to the next content. Nothing says that the habit recovers. Under the new lines the same pass moves the window to 110, 75, exits and starts again, and the window must be where it was left. This pins down that the exit after a damaged start replaces the bad record with a usable one.

I leave out the size that the window takes directly after a damaged file. The documentation only promises that a damaged file leaves the window where the window system puts it, so a firm expectation there would go beyond what is promised. The existing visibility check stays as it is. Besides the tests, the comment at the top of the file now mentions repeated openings, repeated runs and the different endings, and the file includes `<functional>` and `<string>` for the types that the new code uses directly.

@@ -1,5 +1,6 @@
 // Keyboard and screen habits on the real Qt program: Escape leaves a window as its Cancel or
-// Close button does, and the main window comes back where the operator left it.
+// Close button does, each time the window is opened, and the main window comes back where the
+// operator left it, run after run and however the program ended.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +9,9 @@
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "core/platform/local_file_system.h"
 #include "qt/main_window_place.h"
@@ -56,6 +59,22 @@
     ASSERT_TRUE(qt_test::WaitFor([view] { return QApplication::activeWindow() == view; }, 2000))
         << window.Name();
     QTest::keyClick(view, Qt::Key_Escape);
+    // The widget goes from the screen with its model.
+    EXPECT_FALSE(view->isVisible()) << window.Name();
+  }
+
+  // Leaves the main window at `place`, ends the program by `end` and starts the next one, whose
+  // main window must be at the same place and of the same size.
+  void ExpectBackAfter(const std::function<void()>& end, QPoint place) {
+    Main().move(place);
+    // Read back, since the window system may place the window slightly differently.
+    QPoint left = Main().pos();
+    QSize size = Main().size();
+    end();
+    ASSERT_TRUE(qt_->Program().Ended());
+    Start();
+    EXPECT_EQ(Main().pos(), left);
+    EXPECT_EQ(Main().size(), size);
   }
 
   QTemporaryDir folder_;
@@ -70,17 +89,47 @@
   for (core::Window* window : std::initializer_list<core::Window*>{
            &p.status, &p.serialForm, &p.graphSetup, &p.penColour, &p.about, &p.loadForm,
            &p.testHistory, &p.controlChart}) {
-    Escape(*window);
-    EXPECT_FALSE(window->Visible()) << window->Name();
-  }
-  // The port devices dialog is a dialog of the toolkit's own: Escape is its Cancel.
-  p.mainForm.PortDevices.Click();
-  QWidget* devices = qt_->Views().PortDevices();
-  ASSERT_NE(devices, nullptr);
-  ASSERT_TRUE(
-      qt_test::WaitFor([devices] { return QApplication::activeWindow() == devices; }, 2000));
-  QTest::keyClick(devices, Qt::Key_Escape);
-  EXPECT_FALSE(devices->isVisible());
+    // The second opening is of a widget that is already built and was hidden once.
+    for (int opening = 1; opening <= 2; ++opening) {
+      Escape(*window);
+      EXPECT_FALSE(window->Visible()) << window->Name() << ", opening " << opening;
+    }
+  }
+  EXPECT_FALSE(p.Ended());
+  EXPECT_TRUE(Main().isVisible());
+  // The port devices dialog is a dialog of the toolkit's own: Escape is its Cancel, so the ports
+  // keep the devices they had.
+  const std::string assignedBefore = p.PortDeviceAssignments().Format();
+  for (int opening = 1; opening <= 2; ++opening) {
+    p.mainForm.PortDevices.Click();
+    QWidget* devices = qt_->Views().PortDevices();
+    ASSERT_NE(devices, nullptr) << "opening " << opening;
+    devices->activateWindow();
+    ASSERT_TRUE(
+        qt_test::WaitFor([devices] { return QApplication::activeWindow() == devices; }, 2000))
+        << "opening " << opening;
+    QTest::keyClick(devices, Qt::Key_Escape);
+    EXPECT_FALSE(devices->isVisible()) << "opening " << opening;
+    // Events run before the next opening, as they do between two clicks of the operator.
+    qt_test::Spin(20);
+  }
+  EXPECT_EQ(p.PortDeviceAssignments().Format(), assignedBefore);
+}
+
+TEST_F(WindowHabits, EscapeLeavesTheOtherWindowsOpen) {
+  app::Program& p = qt_->Program();
+  p.status.Show();
+  QWidget* status = qt_->Views().ViewOf(p.status);
+  ASSERT_NE(status, nullptr);
+  Escape(p.about);
+  EXPECT_FALSE(p.about.Visible());
+  EXPECT_TRUE(p.status.Visible());
+  EXPECT_TRUE(status->isVisible());
+  EXPECT_TRUE(Main().isVisible());
+  // The window left open still answers Escape itself.
+  Escape(p.status);
+  EXPECT_FALSE(p.status.Visible());
+  EXPECT_TRUE(Main().isVisible());
 }
 
 TEST_F(WindowHabits, EscapeInTheSetUpWindowIsItsCancelNotItsClose) {
@@ -122,6 +171,39 @@
   EXPECT_EQ(config.readAll().count('\n'), 2) << "the settings file keeps its two lines";
 }
 
+// Each pass leaves the window at another place, so the record of the pass before cannot stand in
+// for one that was not written.
+TEST_F(WindowHabits, TheMainWindowComesBackHoweverTheProgramEnded) {
+  struct Ending {
+    const char* name;
+    std::function<void()> end;
+  };
+  const Ending endings[] = {
+      {"the main window closed", [this] { Main().close(); }},
+      {"a shut-down asked for by the system", [this] { qt_->Program().Terminate(); }},
+      {"Exit", [this] { qt_->Program().Exit_Click(); }}};
+  QPoint place(60, 40);
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    place += QPoint(20, 15);
+    ExpectBackAfter(ending.end, place);
+  }
+}
+
+TEST_F(WindowHabits, TheMainWindowDoesNotDriftOverSeveralRuns) {
+  // The window is moved once only. Every later run is compared with that first place, so a small
+  // shift at each start cannot pass.
+  Main().move(120, 80);
+  QPoint left = Main().pos();
+  QSize size = Main().size();
+  for (int run = 1; run <= 3; ++run) {
+    qt_->Program().Exit_Click();
+    Start();
+    EXPECT_EQ(Main().pos(), left) << "run " << run;
+    EXPECT_EQ(Main().size(), size) << "run " << run;
+  }
+}
+
 TEST_F(WindowHabits, TheMainWindowComesBackAtItsSizeOrMaximised) {
   QSize larger = Main().size() + QSize(60, 40);
   Main().resize(larger);
@@ -150,6 +232,9 @@
     file.close();
     Start();
     EXPECT_TRUE(Main().isVisible()) << damaged;
+    // The damage does not outlast this run: its exit writes a good record in the file's place.
+    SCOPED_TRACE(damaged);
+    ExpectBackAfter([this] { qt_->Program().Exit_Click(); }, QPoint(110, 75));
   }
 }
 
